The SubString tests are meant to catch a missing terminator, but they read a buffer with indeterminate contents, so such a defect can pass by luck or make the test read beyond its array. A missing terminator should reliably fail both tests, without undefined behaviour.

Both SubString tests declare `out` as a plain `wchar_t` array and then build a `std::wstring` from it. In the table-driven test the comment claims that leaving the buffer uninitialised checks for the terminator. It does not: if `SubString` returned without writing anything, the check would depend on whatever that stack memory holds. A zero in the first element would pass as an empty result, and an array without any zero would send the `std::wstring` constructor past its end. The long-text test has the same weakness, because only the guard element is set before the call.

The buffer needs known, non-zero contents, and the read needs a guaranteed end. A `std::wstring` filled with `L'#'` gives both, since `c_str()` always ends in the string's own terminator. Its elements are contiguous and writable, so `&out[0]` suits the `wchar_t` pointer that `SubString` takes. Keeping the array would require a fill step plus an extra terminated element, which takes more code for the same effect.

Take the case with text `L""` and range 0..20, which expects `L""`. If `SubString` wrote nothing, the present check could pass or fail depending on stack contents. With the filled string, the result is 256 `#` characters and the comparison fails every time. For the 1000-character text, a call that copies 255 digits but omits the terminator now leaves the last buffer element indeterminate. With the filled string, the result is 255 digits followed by two `#` characters, which differs from the expected 255 digits.

The long-text string still needs `SubStringCapacity + 1` elements, so that the guard lies after the buffer and its existing check keeps its meaning. The expected values stay as they are: `SubString` is documented to terminate its output, so a correct implementation passes. The comment about the uninitialised buffer has to change because it would become false. The tests should pin down the text before the first terminator and the guard, not what follows the terminator inside the buffer, which the contract leaves open.

@@ -97,24 +97,24 @@
         {L"abc", -5, 1, L"ab"},         {L"", 0, 20, L""},
     };
     for (const SubStringCase& c : cases) {
-        // The buffer is not initialised on each pass, so an expected empty result also checks that
-        // a terminator is written.
-        wchar_t out[KorGeoUtils::SubStringCapacity];
-        KorGeoUtils::SubString(c.text, c.start, c.end, out);
-        EXPECT_EQ(std::wstring(out), std::wstring(c.expected)) << c.start << ".." << c.end;
+        // Every element starts as '#', which no case expects, so a missing terminator always shows
+        // up in the result. The string's own terminator then keeps the read inside the buffer.
+        std::wstring out(KorGeoUtils::SubStringCapacity, L'#');
+        KorGeoUtils::SubString(c.text, c.start, c.end, &out[0]);
+        EXPECT_EQ(std::wstring(out.c_str()), std::wstring(c.expected)) << c.start << ".." << c.end;
     }
 }
 
 TEST(KorGeoUtilsTest, SubStringNeverWritesPastItsBuffer)
 {
     const std::wstring text(1000, L'7');
-    // A guard element after the buffer must stay untouched.
-    wchar_t out[KorGeoUtils::SubStringCapacity + 1];
-    out[KorGeoUtils::SubStringCapacity] = L'#';
-    KorGeoUtils::SubString(text.c_str(), 0, 999, out);
+    // Every element starts as '#', so a missing terminator shows up as '#' after the digits. The
+    // element after the buffer is a guard and must stay untouched.
+    std::wstring out(KorGeoUtils::SubStringCapacity + 1, L'#');
+    KorGeoUtils::SubString(text.c_str(), 0, 999, &out[0]);
     // Of the 1000 characters on offer only SubStringCapacity - 1 are copied, which leaves the last
     // element for the terminator.
-    EXPECT_EQ(std::wstring(out), std::wstring(KorGeoUtils::SubStringCapacity - 1, L'7'));
+    EXPECT_EQ(std::wstring(out.c_str()), std::wstring(KorGeoUtils::SubStringCapacity - 1, L'7'));
     EXPECT_EQ(out[KorGeoUtils::SubStringCapacity], L'#');
 }
 
